CompressGlbMeshopt encodes a vertex buffer view only when a single accessor uses it and starts at byte 0. Models with interleaved vertices, such as position, normal and texture coordinate in one stride, therefore keep that data raw, although it is ordinary vertex data. Please compress interleaved vertex views too, including a view where one remaining attribute sits at an offset inside the stride. Views that mesh attributes share with anything else, such as an animation track, must still be copied as they are. A view whose stride is too small for its elements should also be copied.

The vertex encoder is reached through two conditions. The outer one requires accessorsPerView[vi] == 1, and the inner one requires start == 0, where start is the accessor's byteOffset. An interleaved view fails the first condition by definition, because position, normal and the rest are separate accessors over the same view. So the file layout that matches a vertex stream best is the one that is copied.

The reason for the restriction is partly sound. The comment at the count says that one encoded stream has a single stride and count, and that a view shared with an animation track should stay raw. But the count of accessors cannot tell an animation track from a second vertex attribute. Interleaved attributes have one stride and normally one count, so the argument about the stream does not apply to them.

Take 100 vertices with a float VEC3 position at byteOffset 0, a float VEC3 normal at byteOffset 12, byteStride 24 and byteLength 2400. Today accessorsPerView holds 2 for that view, the outer condition is false, and compressed stays false. With the new rule the position needs bytes 0 to 12 and the normal bytes 12 to 24, so both fit in the stride. The encoder then gets stride 24 and count 100, and 100 * 24 is exactly the 2400 bytes available.

The second case is a lone accessor that does not start the view. Suppose a float VEC2 texture coordinate lies at byteOffset 24 with byteStride 32, count 50 and byteLength 1600. Today the outer condition passes, but start == 0 fails. The packer calls QuantizeGlbGeometry before this function, and if that step moves some attributes to views of their own, it probably leaves exactly such a remainder behind. Under the new rule 24 + 8 is 32, which fits, so the view goes to the encoder as 50 records of 32 bytes.

The rule I want is that every element lies within one stride, measured from the start of the view. If that holds for an accessor, its last element ends no later than count * stride, so a stream of count records contains all of its bytes. The encoder is lossless and does not need to know which bytes are floats and which are padding. The accessors keep their own byteOffset values, since the decoded bytes have the same layout as before.

For the count I take the largest count among the accessors instead of requiring them to be equal. Two primitives may read 100 and 60 vertices of the same records, and a stream of 100 records serves both. For a single accessor the largest count is simply its own, so the ordinary case gives the same number as today. The existing checks on the multiple of 4, the limit of 256, count * stride <= length and count > 0 stay in the condition.

I considered relaxing the rule further, so that a view holding all positions and then all normals would also be encoded. With stride 12 and 100 vertices the normal starts at byteOffset 1200, and the stream would have to be 200 records that are not vertices at all. That mixes two kinds of data in one column and needs a different count calculation. I keep to real records, so such a view is copied as it is today.

To separate vertex data from the rest, I need to know which accessors the meshes read, not only which views. The loops over attributes and morph targets already visit each of these accessors, so they can record the accessor number along with its view. Both loops do the same work, and a small lambda keeps them in step. It still looks the accessor up with accessors[a], so a bad index behaves as it does now. An accessor in the view that no mesh reads as an attribute, such as an animation track, makes the measurement fail and the view is copied.

The two maps accessorsPerView and accessorOfView then become one map from a view to the list of its accessors. The old comment warns that accessorOfView is meaningful only where the count is 1, and a list removes that trap. Index views keep their restriction: exactly one accessor, starting at byte 0. The check for one role, attribute != index, and the check for sparse accessors in otherViews also remain in front of both branches.

The handling of a missing byteStride needs some care. Today the stride falls back to the element size, and I keep that with the first accessor of the view. If a second accessor without a declared stride has a larger element, it does not fit and the view is copied. If it is the same size at byte 0, it reads the same records and the encoding is valid. I compare start with stride before subtracting, so the unsigned arithmetic cannot wrap.

There is one change for a lone accessor at byte 0. If a file declares byteStride 4 for 12-byte elements, today's condition accepts it and encodes count * 4 bytes, which leaves out the last 8 bytes of the final element. The new rule sees that 12 does not fit in 4 and copies the view. glTF does not allow such a stride, so I do not expect valid models to be affected, but the result does differ.

A test should build the 24-byte interleaved view with enough regular vertices to shrink, then check that the view carries the extension with byteStride 24, the right count and mode ATTRIBUTES, and that decoding returns the original bytes. Further cases should cover the lone attribute at byteOffset 24, a view shared with an animation track, and the normals at 1200, the last two staying raw. GltfLoader probably decodes whole views before it applies accessor offsets, but that still has to be checked by loading an interleaved model.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// Bytes of one element of an accessor: 12 for a float VEC3.
+size_t ElementSize(const nlohmann::json& accessor) {
+    return static_cast<size_t>(ComponentSize(accessor.value("componentType", 5126)) *
+                               ComponentCount(accessor.value("type", std::string())));
+}
+
+// Measures the vertices of an attribute view for the encoder: `count` records of `stride` bytes.
+// The accessors may interleave, such as a position at 0 and a normal at 12 with stride 24. False if
+// an element does not lie within one stride from the view's start, as the records would then miss
+// some of its bytes, or if an accessor is no vertex attribute.
+bool MeasureVertices(const nlohmann::json& view, const nlohmann::json& accessors,
+                     const std::vector<int>& users, const std::set<int>& vertexAccessors, size_t& stride,
+                     size_t& count) {
+    stride = view.value("byteStride", static_cast<size_t>(0));
+    count = 0;
+    for (int a : users) {
+        if (!vertexAccessors.contains(a))
+            return false;
+        const auto& accessor = accessors[a];
+        const size_t element = ElementSize(accessor);
+        const size_t start = accessor.value("byteOffset", 0);
+        // Without a stride the elements are packed: float VEC3 gives 12, which can be encoded; byte
+        // VEC3 gives 3, which fails the caller's multiple-of-4 test and is copied.
+        if (stride == 0)
+            stride = element;
+        if (start > stride || element > stride - start)
+            return false;
+        // Primitives may read different numbers of the same records; the longest covers them all.
+        count = std::max<size_t>(count, accessor.value("count", 0));
+    }
+    return true;
+}
+
 // The rewrite itself; nlohmann throws on members of the wrong type.
 bool Compress(const std::string& glb, std::string& out, std::string& error) {
     std::string text, bin;
@@ -36,23 +69,27 @@
         error = "only models with their one buffer in the binary chunk can be compressed";
         return false;
     }
-    // Which views hold vertex attributes and which triangle indices (one accessor each, from the view's
-    // start).
+    // Which views hold vertex attributes (possibly interleaved) and which triangle indices (one
+    // accessor, from the view's start).
     std::set<int> attributeViews, indexViews, otherViews;
-    // Keeps the last accessor seen for a view, so an entry is meaningful only where
-    // accessorsPerView is 1.
-    std::map<int, int> accessorOfView;
+    // The accessors that meshes read as attributes or morph targets.
+    std::set<int> vertexAccessors;
     auto& accessors = j["accessors"];
+    const auto addVertexAccessor = [&](const nlohmann::json& index) {
+        const int a = index.get<int>();
+        vertexAccessors.insert(a);
+        // An accessor without a view gives -1 here, which matches no view number later, so it
+        // needs no special case.
+        attributeViews.insert(accessors[a].value("bufferView", -1));
+    };
     for (const auto& mesh : j.value("meshes", nlohmann::json::array())) {
         for (const auto& prim : mesh.value("primitives", nlohmann::json::array())) {
             const nlohmann::json attributes = prim.value("attributes", nlohmann::json::object());
-            // An accessor without a view gives -1 here, which matches no view number later, so it
-            // needs no special case.
             for (const auto& [name, index] : attributes.items())
-                attributeViews.insert(accessors[index.get<int>()].value("bufferView", -1));
+                addVertexAccessor(index);
             for (const auto& target : prim.value("targets", nlohmann::json::array())) {
                 for (const auto& [name, index] : target.items())
-                    attributeViews.insert(accessors[index.get<int>()].value("bufferView", -1));
+                    addVertexAccessor(index);
             }
             if (prim.contains("indices") && prim.value("mode", 4) == 4)
                 indexViews.insert(accessors[prim["indices"].get<int>()].value("bufferView", -1));
@@ -64,14 +101,12 @@
         error = "the model is compressed already";
         return false;
     }
-    // Counts the accessors of the whole file, not just those of meshes. A view that vertex data
-    // shares with an animation track counts 2 and is copied raw, since one encoded stream has a
-    // single stride and count.
-    std::map<int, int> accessorsPerView;
+    // Lists the accessors of the whole file, not just those of meshes, so that a view which vertex
+    // data shares with an animation track is recognised and copied raw.
+    std::map<int, std::vector<int>> accessorsOfView;
     for (size_t a = 0; a < accessors.size(); ++a) {
         int view = accessors[a].value("bufferView", -1);
-        ++accessorsPerView[view];
-        accessorOfView[view] = static_cast<int>(a);
+        accessorsOfView[view].push_back(static_cast<int>(a));
         if (accessors[a].contains("sparse"))
             otherViews.insert(view);
     }
@@ -93,23 +128,15 @@
         const char* mode = "ATTRIBUTES";
         // The view needs exactly one role: the extension stores one mode per view, so a view used
         // for both attributes and indices is copied.
-        if ((attribute != index) && accessorsPerView[vi] == 1 && !otherViews.contains(vi)) {
-            const auto& accessor = accessors[accessorOfView[vi]];
-            const size_t element = static_cast<size_t>(ComponentSize(accessor.value("componentType", 5126)) *
-                                                       ComponentCount(accessor.value("type", std::string())));
-            const size_t start = accessor.value("byteOffset", 0);
-            count = accessor.value("count", 0);
+        if ((attribute != index) && !otherViews.contains(vi)) {
+            const std::vector<int>& users = accessorsOfView[vi];
             const unsigned char* data = reinterpret_cast<const unsigned char*>(bin.data()) + offset;
             if (attribute) {
-                // Without a stride the elements are packed: float VEC3 gives 12, which can be
-                // encoded; byte VEC3 gives 3, which fails the multiple-of-4 test and is copied.
-                stride = view.value("byteStride", static_cast<size_t>(0));
-                if (stride == 0)
-                    stride = element;
                 // The vertex encoder takes strides that are multiples of 4 up to 256, and reads a
                 // full stride for the last vertex too. Ten 12-byte elements at stride 16 may end
                 // at byte 156; 160 exceeds that, so such a view is copied.
-                if (start == 0 && stride % 4 == 0 && stride <= 256 && count * stride <= length && count > 0) {
+                if (MeasureVertices(view, accessors, users, vertexAccessors, stride, count) &&
+                    stride % 4 == 0 && stride <= 256 && count * stride <= length && count > 0) {
                     // Sized to the worst case first, then cut to the size the encoder returns; 0
                     // means failure and leaves the vector empty.
                     encoded.resize(meshopt_encodeVertexBufferBound(count, stride));
@@ -117,8 +144,11 @@
                         meshopt_encodeVertexBuffer(encoded.data(), encoded.size(), data, count, stride));
                     compressed = !encoded.empty();
                 }
-            } else {
-                stride = element;
+            } else if (users.size() == 1) {
+                const auto& accessor = accessors[users.front()];
+                const size_t start = accessor.value("byteOffset", 0);
+                count = accessor.value("count", 0);
+                stride = ElementSize(accessor);
                 if (start == 0 && (stride == 2 || stride == 4) && count % 3 == 0 && count > 0 &&
                     count * stride <= length) {
                     // The encoder is fed 32-bit indices; the stored stride still records the
